Several record tests can pass while the behaviour they describe is broken. Some rejection checks accept any failure at all, so a decoder that refuses valid input would satisfy them. Neither naming request whose script arguments are checked sets a format, and some JSON keys and kind codes are exercised in one form only.

Tighten these tests so that the rejected descriptor lists and JSON objects fail for the stated defect. Also cover a set capture format, the remaining naming, favorites and rules keys, the plain collection record, and kind codes as raw values and in descriptors. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the records. A rejection check such as `EXPECT_FALSE(CreateFavorites::decode(...))` is satisfied by any error. If the decoder looked for a different key, or refused every object, the check would still pass. The comment above it would then explain a failure that has another cause. The same pattern appears with the misspelt `comparatorCollection` key, the oversized count and the malformed descriptor lists.

The clearest example is the object `{"comparatorCollection":"a","collections":[],"includeFavorites":true}`. Today the test asks only that decoding fails. Suppose the decoder started to reject an empty `collections` array: the check would still pass, although the spelling of the key would no longer be what it tests. Under the new lines the error's `failureReason` must contain `comparitorCollection`, and the same object with that spelling must decode to a `Request` holding "a", no collections and true. The faulty decoder then fails the second expectation.

I can rely on the reason naming the key because the neighbouring case already does so: the object without a count must produce a `failureReason` that contains `variantCount`. `JsonObject` is also documented as knowing its place in the document, so that every failure names it. A missing string key should therefore be reported in the same way as a missing integer key. I compare only the key name, because the full wording of the reason is not something this test should fix.

For the other two JSON rejections I prefer an accepted counterpart to a check on the message. Which path is reported for a bad array element or for an out-of-range number is a detail of the decoder, and I would only be guessing at it. A counterpart needs no such knowledge. With `["a",1]` the list of names is refused, and with `["a","1"]` it must decode to those two texts. The two objects differ only in whether the last entry is a number or a text, so the entry's type is what separates them.

The count works the same way. The value 4294967296 is 2^32, which would become 0 if it were wrapped into a `qint32`, so rejecting it is right. The same object with 42 must now decode to an album named "a" with a count of 42 and neither rules nor folder. I use an ordinary number and not the largest 32-bit value, because the counterpart is there to show that the rest of the object is sound. It does not probe the exact boundary.

The descriptor table has a similar gap. Its comment says that each entry breaks one requirement, but that holds only if the unbroken list decodes. The lists that are one item short or have a name that is not text are built around the name "a" and the code `CCal`, while the accepted list just above the table uses "Look 1" and `CCfv`. I therefore check the complete five-item list first, with a count of 1. The entry with the unknown kind already has its accepted counterpart in that `CCfv` list, so it needs nothing more.

The arguments of a naming request show a different kind of gap. The two requests checked there are an empty one and one that sets only the name "Look". An `arguments()` that always sent missing value in the first place would return exactly the expected lists for both. With a request that sets only the format to "[Counter]", the correct result is that text followed by missing value, and the faulty version would give two missing values. A request with both parts set then pins down the order, format before name.

Round trips have a limit of their own. They compare a record with itself after encoding and decoding, so a key that is misspelt identically in both directions goes unnoticed. The JSON forms are declared to have keys spelled as the fields, so I add literal dumps for `CaptureNaming`, for a filled naming request and for `CreateFavorites`. These follow the field order, as the dumps around them do. For `rules` I look up the key in the object instead of dumping it, because its position among the other keys is not the point of that check.

Round trips are still useful for optional fields. The request that is round-tripped today has a format and no name, so a decoder that ignored `captureName` would still return an equal value. Adding a request with only the name covers that half. The record that holds just a `collectionName` also has both `toJson` and `decode`, and it belongs in a test that claims to cover every record, so I add it next to the naming request.

For the kinds, the loop currently checks `toJson` and `decodeCollectionKind`, which are both JSON functions. The lookup `collectionKindFromRawValue` is declared separately, and the comment after the loop makes a claim about its case sensitivity. If that lookup returned nothing for any input, the lowercase rejection would still pass. Checking `rawValue` and the lookup for each pair in the loop gives that rejection its accepted counterpart.

The same loop is the natural place for descriptors. `infoList(code)` builds a list with that kind code and a count of 12, so one expectation per pair shows that `Information::fromDescriptor` reads the code as the right kind. The alternative is a separate test with its own table of codes, but then two tables would have to be kept in step. The existing `SCOPED_TRACE(code)` also names the failing code for these new expectations.

I keep all the existing rejections, and every added expectation follows from the declared fields, the documented order of arguments or a check that already exists. No new include is needed, since the functions I call are declared in the header under test. The production code stays as it is. If one of the new expectations failed, that would probably point to a real fault in the record code, and I would look there before touching the test.

@@ -33,7 +33,13 @@
               (Information{"Look 1", Kind::favorite, 12, std::nullopt, std::nullopt}));
 
     // Each entry breaks one requirement: a kind code with no Kind, a list one item short, a name
-    // that is not text, and a descriptor that is not a list at all.
+    // that is not text, and a descriptor that is not a list at all. The short list and the one
+    // without a name each depart in one place from the list checked here. It decodes, so what they
+    // share with it cannot be the reason they fail.
+    EXPECT_EQ(Information::fromDescriptor(D::list({D::text("a"), D::text("CCal"),
+                                                   D::missingValue(), D::missingValue(),
+                                                   D::int32(1)})),
+              (Information{"a", Kind::album, 1, std::nullopt, std::nullopt}));
     const std::pair<const char*, D> failing[] = {
         {"unknown kind", infoList("CCxx")},
         {"four items",
@@ -64,6 +70,13 @@
               (D::List{D::missingValue(), D::missingValue()}));
     EXPECT_EQ((CaptureNaming::Request{std::nullopt, "Look"}.arguments()),
               (D::List{D::missingValue(), D::text("Look")}));
+    // A set format fills only the first place. Neither request above has a format, so they would
+    // not notice one that gets dropped.
+    EXPECT_EQ((CaptureNaming::Request{"[Counter]", std::nullopt}.arguments()),
+              (D::List{D::text("[Counter]"), D::missingValue()}));
+    // With both set, the format comes before the name.
+    EXPECT_EQ((CaptureNaming::Request{"[Counter]", "Look"}.arguments()),
+              (D::List{D::text("[Counter]"), D::text("Look")}));
     // The folder names travel as one text list, followed by the boolean.
     EXPECT_EQ((CreateFavorites{{"A", "B"}, true}.arguments()),
               (D::List{D::textList({"A", "B"}), D::boolean(true)}));
@@ -79,6 +92,18 @@
     // A collection given only its name serialises to that single key.
     EXPECT_EQ(CaptureOneCollection{"Selects"}.toJson().dump(), R"({"collectionName":"Selects"})");
     EXPECT_EQ(CaptureNaming::Request{}.toJson().dump(), "{}");
+    // Rules that are present are written under their own key.
+    const Json ruled = Information{"Look 1", Kind::smartAlbum, 3, "r > 3", std::nullopt}.toJson();
+    ASSERT_TRUE(ruled.contains("rules"));
+    EXPECT_EQ(ruled.at("rules"), Json("r > 3"));
+    // A round trip cannot notice a key that is misspelt the same way in both directions, so the
+    // keys of the naming and favorites records are spelled out here.
+    EXPECT_EQ((CaptureNaming{"f", "n"}.toJson().dump()),
+              R"({"captureFormat":"f","captureName":"n"})");
+    EXPECT_EQ((CaptureNaming::Request{"f", "n"}.toJson().dump()),
+              R"({"captureFormat":"f","captureName":"n"})");
+    EXPECT_EQ((CreateFavorites{{"A", "B"}, true}.toJson().dump()),
+              R"({"dirNames":["A","B"],"setCapture":true})");
     // The key is spelled "comparitorCollection" in the JSON; decode reads the same spelling, which
     // the failing case further down relies on.
     EXPECT_EQ((CaptureOneValidation::Request{"Selects", {"S1"}, true}.toJson().dump()),
@@ -101,6 +126,12 @@
     // A Request whose name is nullopt must decode back to nullopt, not to an empty string.
     const CaptureNaming::Request request{"f", std::nullopt};
     EXPECT_EQ(CaptureNaming::Request::decode(request.toJson()), request);
+    // The other way round, a name without a format must keep the name.
+    const CaptureNaming::Request nameOnly{std::nullopt, "n"};
+    EXPECT_EQ(CaptureNaming::Request::decode(nameOnly.toJson()), nameOnly);
+    // The collection itself is a record too, apart from its Information.
+    const CaptureOneCollection collection{"Selects"};
+    EXPECT_EQ(CaptureOneCollection::decode(collection.toJson()), collection);
     const CreateFavorites favorites{{"Look 1", "Look 2"}, true};
     EXPECT_EQ(CreateFavorites::decode(favorites.toJson()), favorites);
     const CaptureOneValidation::Request validation{"Selects", {"S1", "S2"}, false};
@@ -120,6 +151,13 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(toJson(kind), Json(code));
         EXPECT_EQ(decodeCollectionKind(Json(code)), kind);
+        // The raw-value functions know each code as spelled here, so the lowercase code below can
+        // only fail for its case.
+        EXPECT_EQ(rawValue(kind), QString(code));
+        EXPECT_EQ(collectionKindFromRawValue(code), kind);
+        // The same code names the same kind in a descriptor list.
+        EXPECT_EQ(Information::fromDescriptor(infoList(code)),
+                  (Information{"Look 1", kind, 12, std::nullopt, std::nullopt}));
     }
     EXPECT_FALSE(decodeCollectionKind(Json("CCxx")));
     // The raw-value lookup is case-sensitive: "ccal" matches no kind, although "CCal" is album.
@@ -135,15 +173,27 @@
     ASSERT_FALSE(noCount);
     EXPECT_TRUE(noCount.error().failureReason.contains("variantCount"));
     // Uses "comparatorCollection", not the "comparitorCollection" that decode reads, so the
-    // required key is missing and decoding fails.
-    EXPECT_FALSE(CaptureOneValidation::Request::decode(
-        Json::parse(R"({"comparatorCollection":"a","collections":[],"includeFavorites":true})")));
-    // A single non-text entry, the 1, fails the whole list of names.
+    // required key is missing. The reason must name that key, and the same object with the key
+    // spelled as decode reads it must be accepted.
+    const auto misspelt = CaptureOneValidation::Request::decode(
+        Json::parse(R"({"comparatorCollection":"a","collections":[],"includeFavorites":true})"));
+    ASSERT_FALSE(misspelt);
+    EXPECT_TRUE(misspelt.error().failureReason.contains("comparitorCollection"));
+    EXPECT_EQ(CaptureOneValidation::Request::decode(Json::parse(
+                  R"({"comparitorCollection":"a","collections":[],"includeFavorites":true})")),
+              (CaptureOneValidation::Request{"a", {}, true}));
+    // A single non-text entry, the 1, fails the whole list of names. With a text in its place the
+    // same object decodes.
     EXPECT_FALSE(CreateFavorites::decode(Json::parse(R"({"dirNames":["a",1],"setCapture":true})")));
+    EXPECT_EQ(CreateFavorites::decode(Json::parse(R"({"dirNames":["a","1"],"setCapture":true})")),
+              (CreateFavorites{{"a", "1"}, true}));
     // 4294967296 is 2^32, too large for a 32-bit count, so decoding rejects it instead of wrapping
-    // it.
+    // it. With a count that fits, the same object decodes.
     EXPECT_FALSE(Information::decode(
         Json::parse(R"({"collectionName":"a","kind":"CCal","variantCount":4294967296})")));
+    EXPECT_EQ(Information::decode(
+                  Json::parse(R"({"collectionName":"a","kind":"CCal","variantCount":42})")),
+              (Information{"a", Kind::album, 42, std::nullopt, std::nullopt}));
 }
 
 } // namespace
